On a sheet with an Apply button, a page is marked modified only by comparing its controls with the record when one of its controls sends a command. Some changes go straight into the record, and afterwards controls and record agree, so the page can stay unmarked although OK would hand back different values.

The page should also be marked modified when it changes the record through "標準に戻す", an agreed conflict, the paper weight reset of the duplex question, the reset of a disallowed option, or SetRecordInt. A write that leaves the value as it was must not mark the page.

The Apply button's mark comes from OnCmdMsg. When a control of the page sends a command, the function copies the record into a scratch, stores the controls into the scratch with StoreT::WhatChanged, and marks the page if the scratch differs from the record on an option row. An edit that reports typed text marks it too. This works while the user's change exists only in the controls and the record still holds the old value.

The page also writes to its record without going through the controls first. ShowDefaults stores every row after "標準に戻す". AskConflict copies an agreed value of the other option at once. AskDuplexAgainstPaper resets the paper weight, ResetOptionIfNotAllowed replaces a disallowed value, and SetRecordInt writes a number. None of these five places calls SetModified, and once the rows show the record again the comparison in OnCmdMsg has nothing left to find.

The restore button shows this most clearly. Take a page with one list row whose record value is 2 and whose default is 0, on a sheet where m_ApplyButton is 1. The click reaches OnCmdMsg before any handler runs, so the scratch holds 2, the record holds 2, and there is no difference. Then ShowDefaults runs and the record becomes 0. Any later command compares 0 with 0. Setting a combo box or a check box from code sends no command of its own, so nothing else marks the page, and the user has a changed record behind an Apply button that may still be disabled.

My first thought is to move the comparison in OnCmdMsg after the routing. That cannot work, because by then the controls and the record have both moved to the new value. The old value has to be known at the place that overwrites it, so each of the five places must decide for itself whether it changed something.

A member function on the page would be the obvious home for the shared part, but the class declaration is in a header that other pages include, and nothing here justifies touching it. Small functions in an unnamed namespace are enough if they work on plain arguments: the sheet, the page type, the window handle and the records. The call to SetModified stays in the member functions, so the helpers need no access to the page's members.

The first helper, HasModifiedMark, holds the conditions on the sheet and the page type that OnCmdMsg tests today: a sheet, a nonzero m_ApplyButton and a nonzero page type. I add one more, that the page has a window. OnCmdMsg gets this implicitly, since it only goes on when GetControl finds the control. The direct writes have no such guarantee, because a page object can be asked to change its record before its window is created. In that case the value is still written and only the mark is skipped.

For the writes that copy one option, the second helper compares the record with the source before copying and reports whether they differed. The copy itself always happens, as it does now. Comparing with the record matters in AskConflict, because the scratch holds every row as its control shows it. The agreed value can therefore differ from the stored one even where the scratch held it before the question. What counts for Apply is whether the record changes, and this comparison answers exactly that.

AskDuplexAgainstPaper takes its defaults from the sheet and passes a null pointer when there is no sheet. The helper treats a missing source or record as no change and still makes the same CopyOptionValue call. Suppose the user agrees to the type question and then declines the weight question. The function returns 0 as before, but the type and the weight reset are already in the record. With the new code the page is marked if either of them changed a value, which is right because declining the second question does not undo the first.

SetRecordInt has no source record to compare with, so its helper reads the option's text before and after the write. If the record holds 5 and a caller writes 5, the texts match and no mark is set. If the record holds 5 and a caller writes 7, they differ and the page is marked. Reading the text back also covers a number the record does not accept: the text stays the same and the page stays unmarked. An unset value that becomes 0 probably counts as a change too, provided its text differs from "0".

ShowDefaults changes many rows at once, so a comparison per option is awkward there. It already saves the record, the code page value and the extension before putting the defaults in. I keep those three in one CPrintOption named saved, put them back from it, and after the store pass it to HasChanges. On the example page, saved holds 2 and the record holds 0, so the page is marked. If the record already held 0, there is no difference and the button stays as it was.

The order inside ShowDefaults must not move. The saved values go back before the store, so that the shown defaults are written over the real record, and the early return when the controls refuse the defaults comes before the new comparison. A refused restore therefore sets no mark here. The comparison stands before Refresh, so it judges exactly what the store wrote.

The lines that copy m_Record and m_Extension now occur in OnCmdMsg, in CopyToScratchRecord and three times in ShowDefaults. I fold them into CopyRecordParts, since ShowDefaults needs the same copy for its comparison. The helper copies just those two members, so the scratch records keep the code page value a fresh CPrintOption has, as they do today. Only ShowDefaults carries m_CodePage932 as well, and it does so explicitly.

Without an Apply button nothing changes for the user: the same values are written in the same order, and SetModified is not called. With one, a page can now be marked by a question answered while it is being left, or by a reset the user did not trigger. That is correct, because the record the sheet hands back has changed. If such a question comes up while Apply itself commits the page, the mark is probably cleared when the sheet finishes applying, but that order still has to be checked. Pages also write numbers with WriteRecordInt directly on m_Record, and those writes are outside this change.

Tests should use a sheet with m_ApplyButton set and a page that has a window. Restoring defaults over a differing value marks the page, and restoring them over a record that already holds them does not. An agreed conflict and a replaced disallowed value each mark it. SetRecordInt marks it for a new number and leaves it alone for the same number. One more case with m_ApplyButton at 0 should confirm that the record gets the same values and no mark appears.

@@ -38,6 +38,44 @@
 
 using namespace sheet::items;
 
+// The page is marked modified (the sheet's Apply button) in two ways: OnCmdMsg compares the controls with the
+// record, and the functions that write the record themselves mark the page where they change a value, since
+// the controls show the new value afterwards and a later comparison finds no difference.
+namespace {
+
+// Whether a change of the record is to be marked: the sheet has an Apply button, the page has a type and its
+// window is there.
+bool HasModifiedMark(const CPrintOptionPropSheet* sheet, int pageType, HWND pageWindow) {
+    return sheet != nullptr && sheet->m_ApplyButton != 0 && pageType != 0 && pageWindow != nullptr;
+}
+
+// The parts of a record that hold the option values; the code page value stays as the target has it.
+void CopyRecordParts(ddb::CPrintOption& target, const ddb::CPrintOption& source) {
+    target.m_Record = source.m_Record;
+    target.m_Extension = source.m_Extension;
+}
+
+// Copies one option into the record and tells whether the record held another value before. Without a record
+// or a source nothing counts as changed.
+bool CopyOptionAndCompare(ddb::CPrintOption* record, const ddb::CPrintOption* source, OptionKey key) {
+    const bool different =
+        record != nullptr && source != nullptr && IsOptionValueDifferent(source, record, key);
+    CopyOptionValue(record, source, key);
+    return different;
+}
+
+// Writes a number into the record and tells whether the option's text is another one now (a number the record
+// does not take changes nothing).
+bool WriteNumberAndCompare(ddb::CPrintOption* record, int value, OptionKey key) {
+    if (record == nullptr)
+        return false;
+    const std::string before(GetOptionValue(record, key));
+    SetOptionValue(record, std::to_string(value), key);
+    return before != GetOptionValue(record, key);
+}
+
+} // namespace
+
 // Routes the page's registered messages, the restore-defaults button click, WM_HELP and control
 // colouring to the handlers below.
 UI_MESSAGE_MAP(CPrintOptionPropPage, CPropertyPage,
@@ -225,16 +263,16 @@
 // With an Apply button, a command from one of the page's controls stores the controls into a
 // scratch copy of the record. The page is marked modified when the copy differs from the record on
 // any option row, or when an edit row reports typed text even if its value did not change. Row
-// commands are then routed before the base handler.
+// commands are then routed before the base handler. What a handler writes into the record itself is
+// not seen here: the functions that write it mark the page.
 bool CPrintOptionPropPage::OnCmdMsg(UINT id, int code) {
-    if (Sheet() != nullptr && Sheet()->m_ApplyButton != 0 && GetPageType() != 0 && id != 0 &&
-        m_Record != nullptr && GetControl(static_cast<int>(id)) != nullptr) {
+    if (id != 0 && m_Record != nullptr && HasModifiedMark(Sheet(), GetPageType(), m_hWnd) &&
+        GetControl(static_cast<int>(id)) != nullptr) {
         if (!UpdateData(true))
             return false;
         ddb::CPrintOption scratch;
         // The scratch starts as the record, so only what the controls changed can differ.
-        scratch.m_Record = m_Record->m_Record;
-        scratch.m_Extension = m_Record->m_Extension;
+        CopyRecordParts(scratch, *m_Record);
         StoreToRecord(&scratch, sheet::StoreT::WhatChanged);
         const int index = FindItemIndex(m_PageInfo, static_cast<int>(id));
         if (index < static_cast<int>(m_PageInfo.Items.size())) {
@@ -395,8 +433,7 @@
     // force-write flags when the page has boxes; nothing happens without a scratch or a record.
     if (scratch == nullptr || m_Record == nullptr)
         return;
-    scratch->m_Record = m_Record->m_Record;
-    scratch->m_Extension = m_Record->m_Extension;
+    CopyRecordParts(*scratch, *m_Record);
     StoreToRecord(scratch, sheet::StoreT::EveryRow);
     if (HasForceWriteCheckBoxes())
         StoreForceWriteFlags(scratch);
@@ -414,8 +451,13 @@
         CheckOptionConflict(&scratch, defaults, changedKey, otherKey, GetPrinterModel());
     // An agreed change of the other option is copied from the scratch into the page record at
     // once.
-    if (answer == CONFLICT_RESOLVED && m_Record != nullptr)
-        CopyOptionValue(m_Record, &scratch, otherKey);
+    if (answer == CONFLICT_RESOLVED && m_Record != nullptr) {
+        // The value is compared with the record's, not with the one the scratch had before the question:
+        // the scratch holds the rows as shown, the mark is about the record.
+        const bool changed = CopyOptionAndCompare(m_Record, &scratch, otherKey);
+        if (changed && HasModifiedMark(Sheet(), GetPageType(), m_hWnd))
+            SetModified(true);
+    }
     return answer;
 }
 
@@ -434,7 +476,11 @@
         if (answer == CONFLICT_DECLINED)
             return 0;
         if (answer == CONFLICT_RESOLVED && other == typeKey) {
-            CopyOptionValue(m_Record, defaults, weightKey);
+            // The reset stays in the record even when the weight question is declined next, so the page
+            // is marked here.
+            const bool changed = CopyOptionAndCompare(m_Record, defaults, weightKey);
+            if (changed && HasModifiedMark(Sheet(), GetPageType(), m_hWnd))
+                SetModified(true);
             CopyOptionValue(&scratch, defaults, weightKey);
         }
     }
@@ -519,20 +565,22 @@
     // The record, code page and extension are saved and the defaults put in, so LoadFromRecord
     // reads the defaults. The saved parts are restored before the store, so it writes the shown
     // defaults over the real record.
-    const ddb::PrintOptionRecord savedRecord = m_Record->m_Record;
-    const std::uint8_t savedCodePage = m_Record->m_CodePage932;
-    const ddb::PrintOptionExtension savedExtension = m_Record->m_Extension;
-    m_Record->m_Record = defaults.m_Record;
-    m_Record->m_Extension = defaults.m_Extension;
+    ddb::CPrintOption saved;
+    CopyRecordParts(saved, *m_Record);
+    saved.m_CodePage932 = m_Record->m_CodePage932;
+    CopyRecordParts(*m_Record, defaults);
     LoadFromRecord();
     const bool shown = UpdateData(false);
-    m_Record->m_Record = savedRecord;
-    m_Record->m_CodePage932 = savedCodePage;
-    m_Record->m_Extension = savedExtension;
+    CopyRecordParts(*m_Record, saved);
+    m_Record->m_CodePage932 = saved.m_CodePage932;
     // When the controls refuse the defaults, the record is left as it was.
     if (!shown)
         return;
     StoreToOwnRecord(sheet::StoreT::EveryRow);
+    // The controls and the record both hold the defaults now, so only the saved values can tell whether
+    // the store changed an option of the page.
+    if (HasModifiedMark(Sheet(), GetPageType(), m_hWnd) && HasChanges(&saved))
+        SetModified(true);
     Refresh();
 }
 
@@ -549,10 +597,13 @@
     const int colourMode = Sheet() != nullptr ? Sheet()->m_ColourMode : -1;
     // The value is checked against the current model and the sheet's colour mode (-1 without a
     // sheet); only a disallowed value is replaced by the default.
-    if (!IsOptionValueAllowed(m_Record, std::string(key).c_str(), GetPrinterModel(), colourMode)) {
-        const ddb::CPrintOption defaults = MakeDefaultsRecord();
-        CopyOptionValue(m_Record, &defaults, key);
-    }
+    if (IsOptionValueAllowed(m_Record, std::string(key).c_str(), GetPrinterModel(), colourMode))
+        return;
+    const ddb::CPrintOption defaults = MakeDefaultsRecord();
+    // A default the record already holds (disallowed itself) changes nothing and leaves the page unmarked.
+    const bool changed = CopyOptionAndCompare(m_Record, &defaults, key);
+    if (changed && HasModifiedMark(Sheet(), GetPageType(), m_hWnd))
+        SetModified(true);
 }
 
 // Only option rows limited to a list of printer models that includes the current one are checked.
@@ -569,7 +620,10 @@
 }
 
 void CPrintOptionPropPage::SetRecordInt(OptionKey key, int value) {
-    SetOptionValue(m_Record, std::to_string(value), key);
+    // Writing the number the record already holds does not mark the page.
+    const bool changed = WriteNumberAndCompare(m_Record, value, key);
+    if (changed && HasModifiedMark(Sheet(), GetPageType(), m_hWnd))
+        SetModified(true);
 }
 
 // ---- Units, catalog ----
